Near the 180° meridian the map picture loses its overlays. The tiles carry on across the line, but a player or target just beyond it is placed almost a whole world away, outside the picture, and a route that crosses it runs back the long way round the globe.

Both markers should appear at the occurrence of their place closest to the picture's centre. The route should start at the occurrence closest to the centre, and each leg should take the short way round. Maps away from that meridian must look as they do today, whatever the camera's turn.

The tile loop and the overlays disagree about what happens at the edge of the world. The loop passes `tx` on as it is, and its comment says that the tile is drawn at that unwrapped place. When the centre lies close to the 180° meridian, the ground therefore continues past the line. The route and the markers go through the `at` lambda, which returns whatever `ToWorld` gives, with no regard to which repeat of the world the picture is showing.

`ToWorld` measures pixels from the north-west corner of a single world. Longitude 179.99 therefore lands near the right edge of that world and longitude -179.99 near its left edge, although the two places are 0.02 degrees apart. `upright` then subtracts `centre.x` and gets a `dx` of almost minus one world width, so the marker is placed far outside the image. Nothing fails visibly in the code, and the marker is simply absent.

The route suffers more. `line.lineTo` joins one point near the right edge to the next one near the left edge, so the segment runs west across the whole world instead of a few pixels east. The part inside the picture is a line that leaves in the wrong direction, which is worse than no line because a player might follow it.

A worked case helps. At the equator, 156543.03392804097 / 1024 metres per pixel gives zoom 10, where the world is 262144 pixels wide. With the centre at longitude 179.99, `centre.x` is about 262136.72. A player at longitude -179.99 has x of about 7.28. In a 720 by 1440 picture at yaw 0, `upright` returns x of about 360 - 262129.44, which is -261769.44. The right answer is 14.56 pixels east of the middle, at about 374.56.

The cure is to move a place by whole world widths until it is in the copy nearest to a reference x. The number of widths is `std::round((nearX - w.x) / world)`, with `world` taken from `WorldSize(zoom)`, which `MapMath.h` already offers for fractional zooms. In the example the quotient is about 0.99994, so it rounds to 1. The player moves to x of about 262151.28, and its `dx` becomes 14.56.

For the markers the reference is `centre.x`, because the picture is built around the centre. For the route that is right only for the first point. If every point were compared with the centre on its own, a leg passing the meridian opposite the centre would be torn apart, with its two ends pulled to different sides. Comparing each further point with the one before it keeps every leg at no more than half a world in x, wherever the route goes.

Continuing the example, take a route through longitudes 179.99, -179.99 and -179.97. Today its x values are about 262136.72, 7.28 and 21.85, so the first leg goes back over the whole world. With the new rule they are about 262136.72, 262151.28 and 262165.85, two short steps to the east. The third point needs its own shift as well, which is why the reference has to be the previous point after shifting and not its raw `ToWorld` value.

I considered changing `ToWorld` itself, but it has no notion of a centre, and other code probably relies on it giving one fixed position per place. I also considered wrapping `tx` and drawing the tiles inside one world, but then the ground would break at the line as well. The unwrapped tiles are the correct half of the picture, so the overlays should follow them.

I put the placing into a small local struct, `Places`, which holds the zoom, the centre, the picture's middle and the yaw. The file's opening comment already warns that the painter's transform and the markers' hand-made placing must use the same turn and centre. The choice of world copy is now a third thing they must share, so it is safer if the route and the markers both get it from one function, `Near`. The lambdas `at` and `upright` then have no remaining purpose, and their work moves into `Line` and `Upright`.

The turn stays as it is. `Upright` uses the same angle, sine and cosine as the lambda did, and only the point fed into it can differ. With yaw 90 in the example, a `dx` of 14.56 comes out at about (360, 705.44), directly above the middle, as the existing comment about a place to the east describes. Under the present lines the same marker ends up at a y of about 262849.44, far below the image.

Away from the line nothing should move. For a centre at longitude 10 and a place at 10.01, the quotient is about -0.00003 and rounds to 0, so zero is added to x and the value is exactly the one from `ToWorld`. The same holds for any place less than half a world from the centre in x, which covers the city distances this map is meant for.

Some edge cases remain at world scale. A place exactly half a world from the centre is equally near in both directions, so either copy is acceptable, and `std::round` picks the shifted one. A leg longer than 180 degrees of longitude now goes the short way, which the present lines do not do. A player at the front of the route gets the same reference as the first route point, so the marker and the start of the line coincide. The target marker and the end of the line also coincide as long as the route stays within half a world of the centre.

The signature of `PaintMap` and the fields of `MapFrame` do not change, so the map screen and the benchmark keep calling it as they do now. The tile loop keeps its range and its requests, and only its comment changes, to say that the overlays follow the unwrapped tiles. `Line` expects a non-empty route, and the existing check for at least two points still stands in front of its only call.

A test should paint the equator example and look for the player's colour around (374, 720), then repeat it at yaw 90 around (360, 705). It should do the same with the two longitudes exchanged, where the shift has the opposite sign and the marker belongs at about 345.44. For the route, it should check that a line crossing the meridian leaves ink to the east of its first point and none far to the west. A frame at an ordinary longitude, compared with its present picture, should guard against any unintended movement.

@@ -1,8 +1,10 @@
 /*
  * Paints a map frame in layers: a plain ground, the tiles, the route and then the two markers. The
  * tiles and the route are drawn in world pixels through the painter's transform, while the markers
- * are placed by hand after it is reset, so both must use the same turn and centre. Tiles that are
- * not there leave the ground showing and are counted for the caller.
+ * are placed by hand after it is reset, so both must use the same turn and centre. The world repeats
+ * east and west: the tiles run on over the antimeridian, and the route and the markers are moved by
+ * whole worlds to join them there. Tiles that are not there leave the ground showing and are counted
+ * for the caller.
  */
 #include "app/map/MapPicture.h"
 
@@ -11,11 +13,56 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace omb::map {
 
 namespace {
 constexpr double kEquatorMetresPerPixelZ0 = 156543.03392804097;  // 2πR / 256
+
+// Where places lie in one frame, for the route and the markers alike. ToWorld gives a place in one
+// copy of the world only; beside the antimeridian that copy can be a whole world away from the
+// tiles in the picture, so each place is first moved to the copy that is wanted.
+struct Places {
+    double zoom = 0.0;
+    WorldPixel centre;
+    QPointF middle;    // of the picture, where the centre is painted
+    double yaw = 0.0;  // degrees, as in the frame
+
+    // The world pixel of a place, in the copy of the world nearest to `nearX`.
+    QPointF Near(const GeoPoint& place, double nearX) const {
+        const double world = WorldSize(zoom);
+        const WorldPixel w = ToWorld(place, zoom);
+        // Whole worlds only: a place less than half a world from nearX is not moved at all.
+        return QPointF(w.x + std::round((nearX - w.x) / world) * world, w.y);
+    }
+
+    // A route of at least one point, in world pixels. It begins in the copy nearest to the centre,
+    // and every further point takes the copy nearest to the point before it, so a step over the
+    // antimeridian stays a short step and does not run back around the world.
+    QPainterPath Line(const std::vector<GeoPoint>& route) const {
+        QPainterPath line;
+        QPointF last = Near(route.front(), centre.x);
+        line.moveTo(last);
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            last = Near(route[i], last.x());
+            line.lineTo(last);
+        }
+        return line;
+    }
+
+    // The picture pixel of a place, in the copy nearest to the centre, for drawing without the
+    // painter's transform.
+    QPointF Upright(const GeoPoint& place) const {
+        const QPointF w = Near(place, centre.x);
+        const double a = -yaw * std::numbers::pi / 180.0;
+        const double dx = w.x() - centre.x, dy = w.y() - centre.y;
+        // The same turn as the painter's in PaintMap: at yaw 90, a is -90 degrees, and a place 10
+        // pixels east comes out 10 pixels above the middle.
+        return QPointF(middle.x() + dx * std::cos(a) - dy * std::sin(a),
+                       middle.y() + dx * std::sin(a) + dy * std::cos(a));
+    }
+};
 
 // The painter is moved and scaled to the place first, so the shape is drawn around (0, 0) in fixed
 // units and the pen widths grow with k.
@@ -88,6 +135,8 @@
     const double tileScale = std::exp2(zoom - tileZoom);  // picture pixels per tile pixel
     const WorldPixel centre = ToWorld(frame.centre, zoom);
     const double cx = frame.pixels.width() / 2.0, cy = frame.pixels.height() / 2.0;
+    // The route and the markers are placed through this, with the painter's own centre and turn.
+    const Places places{zoom, centre, QPointF(cx, cy), frame.yaw};
 
     // Everything below is in world pixels of `zoom`, turned about the picture's centre.
     p.translate(cx, cy);
@@ -105,8 +154,9 @@
     const int ty1 = static_cast<int>(std::floor((centre.y + radius) / tilePixels));
     for (int ty = ty0; ty <= ty1; ++ty)
         for (int tx = tx0; tx <= tx1; ++tx) {
-            // The world does not repeat north and south. tx is passed on as it is, and the tile is
-            // drawn at that unwrapped place.
+            // The world does not repeat north and south. East and west it does: tx is passed on as
+            // it is, and the tile is drawn at that unwrapped place, where `places` puts the route
+            // and the markers too.
             if (ty < 0 || ty >= (1 << tileZoom)) continue;
             const auto tile = tiles.Get({tileZoom, tx, ty}, now);
             if (!tile) {
@@ -118,15 +168,8 @@
         }
 
     p.setRenderHint(QPainter::Antialiasing);  // the route and markers are always drawn smooth
-    auto at = [&](const GeoPoint& g) {
-        const WorldPixel w = ToWorld(g, zoom);
-        return QPointF(w.x, w.y);
-    };
-
     if (frame.route.size() >= 2) {
-        QPainterPath line;
-        line.moveTo(at(frame.route.front()));
-        for (std::size_t i = 1; i < frame.route.size(); ++i) line.lineTo(at(frame.route[i]));
+        const QPainterPath line = places.Line(frame.route);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0x3B, 0x24, 0x12, 150), 13 * frame.pixels.width() / 480.0, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
@@ -141,19 +184,11 @@
     }
 
     // Markers stand upright on the picture whatever the camera's turn.
-    auto upright = [&](const GeoPoint& g) {
-        const QPointF w = at(g);
-        const double a = -frame.yaw * std::numbers::pi / 180.0;
-        const double dx = w.x() - centre.x, dy = w.y() - centre.y;
-        // The same turn as the painter's above: at yaw 90, a is -90 degrees, and a place 10 pixels
-        // east comes out 10 pixels above the middle.
-        return QPointF(cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a));
-    };
     p.resetTransform();
     // Markers keep one size on the phone's screen: the picture is drawn about twice the view's width.
     const double k = std::max(0.5, frame.pixels.width() / 480.0);
-    if (frame.target) PaintTarget(p, upright(*frame.target), k);
-    if (frame.player) PaintPlayer(p, upright(*frame.player), frame.playerColour, k);
+    if (frame.target) PaintTarget(p, places.Upright(*frame.target), k);
+    if (frame.player) PaintPlayer(p, places.Upright(*frame.player), frame.playerColour, k);
     return out;
 }
 
